The keyboard device accepts the exclusive cooperative level but does nothing with it: two devices in the same program can both ask for exclusive access and both acquire successfully. Exclusive access should mean something. While one device is acquired at that level, another device that asks for it should be refused on Acquire with DIERR_OTHERAPPHASPRIO, and should succeed once the first has unacquired, lost its input or been destroyed. Non-exclusive devices must keep working as they do today, even beside an exclusive one. Otherwise a program that relies on exclusivity is silently misled.

SetCooperativeLevel works out both `exclusive` and `foreground` from the flags, refuses an exclusive background request with DIERR_UNSUPPORTED, and then stores only `m_foreground`. The comment there says so directly: exclusivity is used only by the checks. So a device can be told that it has the exclusive level, with DI_OK as the answer, and from then on it behaves exactly like a shared one.

The effect shows in Acquire. After the data format check and the DI_NOEFFECT shortcut, the one remaining condition is that a foreground device needs an active application. Nothing there knows about any other device, so nothing can refuse a second exclusive acquisition. The cause is twofold: the choice is forgotten, and there is no shared record of who holds the keyboard exclusively.

Take two devices, A and B, both with a data format and both set to DISCL_EXCLUSIVE | DISCL_FOREGROUND, in an active application. Today A's Acquire returns DI_OK and B's Acquire returns DI_OK as well. With the new rule A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO. If A then calls Unacquire and B tries again, B gets DI_OK.

If B is set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND instead, its Acquire returns DI_OK both today and afterwards, whether or not A is acquired. I want the conflict to exist only between exclusive devices. The SDK's own input code uses the non-exclusive foreground level, so making an exclusive device shut out shared ones would be a much larger change in behaviour than the level needs, and I leave that combination alone. The reverse order works too: a shared device that is already acquired does not stop an exclusive one, because it never claims anything.

For the record I need one piece of state that belongs to the program and not to a device. I could put a bare static pointer beside the class and compare it in each method, but then the destructor would also need to remember to clear it. A small `ExclusiveClaim` member fits better: `Take` succeeds only when nobody holds the keyboard, `Drop` clears the holder only if it is this claim, and the claim's own destructor calls `Drop`. Copying is deleted, because the holder is identified by the claim's address.

The destructor matters more than it first appears. A caller may release a device without calling Unacquire first. If the holder pointer outlived that device, every later exclusive Acquire would be refused until the program ended, and the pointer would dangle. Since the claim is a member, destroying the device destroys the claim and frees the keyboard without any extra step in the device's own destructor.

The other ways of leaving the acquired state need the same care. There are three: Unacquire, the injected DIERR_INPUTLOST in GetDeviceState, and the real loss of activation in GetDeviceState. Each sets `m_acquired` to false by hand today. If one of them forgot the claim, a device could be unacquired and still block others, so I route all three through one helper, `EndAcquisition`, which clears the flag and drops the claim together. Dropping a claim that was never taken does nothing, so shared devices and the injected loss on a device that is not acquired need no special case.

In Acquire the claim has to come after the activation check. If it came first, an exclusive device refused because the application is inactive would leave with DIERR_OTHERAPPHASPRIO and also with the keyboard claimed, even though it is not acquired. Taking the claim as the last condition means that success there is always followed by `m_acquired = true`. The DI_NOEFFECT return for an already acquired device stays ahead of all this, so a holder that calls Acquire twice never meets its own claim.

I use DIERR_OTHERAPPHASPRIO for the refusal because Acquire already returns it when something else has priority, and callers treat a failed Acquire as a reason to try again later. Refusing in SetCooperativeLevel would be the wrong moment: setting a level does not take the keyboard, and two devices may reasonably be configured as exclusive and acquired in turn. The description of Acquire in the interface header mentions only the inactive application for this result, so its wording deserves a follow-up.

The stored choice needs no protection against changes in the middle of an acquisition. The class comment says that SetCooperativeLevel works only while the device is not acquired, so `m_exclusive` cannot flip while a claim is held. A device that never calls SetCooperativeLevel keeps `m_exclusive` false, as `m_foreground` does, and so acquires without regard to other devices.

A holder that loses activation notices it only in its next GetDeviceState, so for a while it keeps its claim although the application is inactive. That does no harm in the meantime, because an exclusive device is always a foreground one, since the exclusive background pair is refused. Any competitor would therefore fail the activation check anyway. If the application becomes active again before the holder reads, the holder is still acquired, as it is now, and keeping the claim agrees with that.

I keep the holder as a plain pointer without a lock. The acquired flag and the other device state are plain members too, and Acquire pumps host events, which is probably meant for the main thread only. The scope is also deliberately this program's devices. Arbitrating between separate processes would need support from the host, whereas the activation check already ties exclusive devices to the program being active.

Tests should pin down the A and B sequence above, including the success after Unacquire. They should also cover the other ways out: releasing an acquired exclusive device, and losing it through an injected DIERR_INPUTLOST, must each let the second device acquire. One test should show that a non-exclusive device acquires beside an exclusive holder in either order. A last one should make an exclusive Acquire fail while the application is inactive, reactivate it, and check that another exclusive device can then acquire, which proves that a refused call leaves no claim behind.

@@ -24,9 +24,40 @@
     return true;
 }
 
+// A device's claim on exclusive use of the keyboard. There is one keyboard, so at most one claim
+// in the program is held at a time. The holder is known by the address of its claim, which is why
+// a claim cannot be copied. A claim that is destroyed while held gives the keyboard back, so a
+// device released without Unacquire does not shut out the devices that come after it.
+class ExclusiveClaim {
+public:
+    ExclusiveClaim() = default;
+    ~ExclusiveClaim() { Drop(); }
+    ExclusiveClaim(const ExclusiveClaim&) = delete;
+    ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+    // Returns false, and changes nothing, while a claim is held.
+    bool Take() {
+        if (s_holder) return false;
+        s_holder = this;
+        return true;
+    }
+
+    // Does nothing when this claim is not the one held.
+    void Drop() {
+        if (s_holder == this) s_holder = nullptr;
+    }
+
+private:
+    static inline const ExclusiveClaim* s_holder = nullptr;
+};
+
 // The device must be set up in a fixed order. SetDataFormat and SetCooperativeLevel work only
 // while the device is not acquired, Acquire needs a format, and GetDeviceState needs acquisition.
 // The device keeps a reference on the input object that made it for as long as it lives.
+//
+// While a device is acquired at the exclusive level, no other device can be acquired at that
+// level. Devices at the non-exclusive level take no part in this: they neither hold a claim nor
+// are refused because of one.
 class SystemKeyboard final : public vorn::platform::RefCounted<IDirectInputDevice> {
 public:
     explicit SystemKeyboard(LPDIRECTINPUT owner) : m_owner(owner) { m_owner->AddRef(); }
@@ -62,8 +93,10 @@
         // Holding the whole keyboard while another program has the focus is not allowed.
         if (exclusive && background) return DIERR_UNSUPPORTED;
         if (foreground && !IsWindow(window)) return DIERR_INVALIDPARAM;
-        // Only the foreground choice is kept. Exclusivity and the window are used only by the
-        // checks above.
+        // Both choices are kept and take effect from the next Acquire. Setting the exclusive level
+        // does not claim the keyboard yet, so several devices may be set to it and acquired in
+        // turn. The window is used only by the check above.
+        m_exclusive = exclusive;
         m_foreground = foreground;
         return DI_OK;
     }
@@ -77,16 +110,20 @@
         if (!m_hasFormat) return DIERR_INVALIDPARAM;
         if (m_acquired) return DI_NOEFFECT;
         // Pumping events first makes sure AppActive reflects the latest activation change. Without
-        // SetCooperativeLevel, m_foreground stays false and acquisition ignores activation.
+        // SetCooperativeLevel, m_foreground and m_exclusive stay false, and acquisition ignores
+        // both activation and the other devices.
         vorn::host::PumpEvents();
         if (m_foreground && !vorn::host::AppActive()) return DIERR_OTHERAPPHASPRIO;
+        // The claim is the last condition, so that a refused Acquire never leaves the keyboard
+        // claimed by a device that is not acquired.
+        if (m_exclusive && !m_claim.Take()) return DIERR_OTHERAPPHASPRIO;
         m_acquired = true;
         return DI_OK;
     }
 
     HRESULT Unacquire() override {
         if (!m_acquired) return DI_NOEFFECT;
-        m_acquired = false;
+        EndAcquisition();
         return DI_OK;
     }
 
@@ -94,7 +131,7 @@
         if (std::int64_t result = DIERR_GENERIC;
             vorn::platform::ShouldFail("IDirectInputDevice::GetDeviceState", this, &result)) {
             // A loss injected by a test takes the device away, as a real one does.
-            if (static_cast<HRESULT>(result) == DIERR_INPUTLOST) m_acquired = false;
+            if (static_cast<HRESULT>(result) == DIERR_INPUTLOST) EndAcquisition();
             return static_cast<HRESULT>(result);
         }
         if (!data) return E_POINTER;
@@ -105,7 +142,7 @@
         // DIERR_INPUTLOST once. Calls after that get DIERR_NOTACQUIRED until Acquire succeeds
         // again.
         if (m_foreground && !vorn::host::AppActive()) {
-            m_acquired = false;
+            EndAcquisition();
             return DIERR_INPUTLOST;
         }
         // The host's array of SDL_NUM_SCANCODES key states is converted into the caller's 256
@@ -116,10 +153,20 @@
     }
 
 private:
+    // Unacquire and both kinds of loss end here, so that a device that is no longer acquired never
+    // keeps the keyboard claimed. Without a claim, as at the non-exclusive level, only the flag
+    // changes.
+    void EndAcquisition() {
+        m_acquired = false;
+        m_claim.Drop();
+    }
+
     LPDIRECTINPUT m_owner;
     bool m_hasFormat = false;
+    bool m_exclusive = false;
     bool m_foreground = false;
     bool m_acquired = false;
+    ExclusiveClaim m_claim;  // held only while acquired at the exclusive level
 };
 
 }  // namespace
